The report tests take their state from a helper fixed to unit system 1, so the wall property lines, the unit line of the stiffness and load table, and the results table are not checked as written for a metric problem. Check these three with unit system 2. Given the same numbers, they should differ from the English report in the labels alone, because a shifted column breaks a fixed-column report.

The `english` helper sets `unit_system` to 1, calls `set_unit_labels` and returns the state, and its comment says that this is why the expected lines carry IN and LBS. A section that ignored the label pieces and wrote IN as literal text would satisfy such expectations just as well as a correct one. Metric problems are a supported case: `ControlLine` documents 2 as SI, and the labels are documented as blank-padded so that the groups line up in fixed columns. What needs checking is that the sections really use those labels.

I could write out the metric headings as literals, but they would repeat long runs of blanks that the English expectations probably pin already, and a miscounted blank would be hard to spot. Instead I write the same section twice from the same numbers, once per unit system, and compare the metric text with the English text after exchanging the labels. IN becomes " M" and LBS becomes " KN", so each replacement has the width of what it replaces. For example, " LBS-IN**2" turns into "  KN- M**2", and " IN-LBS" turns into "  M- KN". If a section kept IN in a metric report, the two texts would differ and the check would fail.

The exchange must not touch ordinary words. A plain search for IN would also hit INCREMENT or WITHIN, so I match whole words with a regular expression, which needs the `<regex>` header. The hyphen, slash and asterisk in the groups are not word characters, so IN is still found in "LBS/IN" and "LBS-IN**2". The helper gains a form that takes the unit system as an argument, and `english` stays as a call of it with 1, so the tests that use `english` do not have to change.

For the wall properties and the results I compare the whole text, which also shows that the numbers are not converted: an increment length of 6.0 has to appear the same in both reports. That agrees with the engine state's rule that values are in the units of the problem. For the stiffness and load table I compare only the line at index 12, which should be the unit line, because a title above it could contain IN as an ordinary word. That index has to agree with the layout that the English test of this table expects.

One increment is enough, since the subject is headings and labels. It gives stations 0 and 1, so two default result rows suffice, and the stiffness row runs from 0 to 1. I clear the station tables and spread the stiffness before writing, because `write_stiffness_and_loads` needs F spread from the stiffness. The outcome keeps its defaults, so any warning about an unclosed solution should appear alike in both texts. The comparison relies on the English text being correct, so it complements the literal English expectations and does not replace them.

@@ -1,4 +1,5 @@
 // Layouts of the report sections and of the plot file's records, column by column.
+#include <regex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,22 @@
 namespace vornel {
 namespace {
 
-// Gives each test a state that reports into the caller's stream with the unit system 1 labels
-// already set, which is why every expected line below carries IN and LBS.
-EngineState english(std::ostringstream& report) {
+// A state that reports into the caller's stream with the labels of the unit system already set.
+EngineState in_units(std::ostringstream& report, int unit_system) {
     EngineState s = test::state_with_report(report);
-    s.control.unit_system = 1;
+    s.control.unit_system = unit_system;
     set_unit_labels(s);
     return s;
+}
+
+// Most tests use unit system 1, which is why their expected lines carry IN and LBS.
+EngineState english(std::ostringstream& report) { return in_units(report, 1); }
+
+// An English text with the labels of unit system 2, which have the same widths. Whole words
+// only, so that INCREMENT and WITHIN stay as they are.
+std::string with_metric_labels(const std::string& text) {
+    const std::string lengths = std::regex_replace(text, std::regex("\\bIN\\b"), " M");
+    return std::regex_replace(lengths, std::regex("\\bLBS\\b"), " KN");
 }
 
 // The labels are compared character for character because they go straight into fixed report
@@ -228,6 +238,35 @@
               "0.000E+00\n");
 }
 
+// The same numbers reported in unit systems 1 and 2 differ in the labels alone: no value is
+// converted and no column moves.
+TEST(ReportUnits, MetricSectionsDifferInLabelsOnly) {
+    std::ostringstream wall[2], loads[2], results[2];
+    for (int i = 0; i < 2; ++i) {
+        EngineState s = in_units(wall[i], i + 1);
+        s.wall = {1, 6.0, 12.5, 0.00001, 120.0, 12.0};
+        write_wall_properties(s);
+
+        s.report = &loads[i];
+        s.stiffness_rows = {{RowKind::Stiffness, 0, 1, 1, 1e9, 0, 0, 0, 0, 0}};
+        clear_station_tables(s);
+        spread_stiffness(s);
+        write_stiffness_and_loads(s);
+
+        s.report = &results[i];
+        s.results.resize(2);  // stations 0 and 1
+        write_results(s);
+    }
+    EXPECT_EQ(wall[1].str(), with_metric_labels(wall[0].str()));
+    EXPECT_EQ(results[1].str(), with_metric_labels(results[0].str()));
+    // Of the stiffness and load table only the unit line is compared.
+    const std::vector<std::string> english_lines = test::lines_of(loads[0].str());
+    const std::vector<std::string> metric_lines = test::lines_of(loads[1].str());
+    ASSERT_GT(english_lines.size(), 12u);
+    ASSERT_EQ(metric_lines.size(), english_lines.size());
+    EXPECT_EQ(metric_lines[12], with_metric_labels(english_lines[12]));
+}
+
 TEST(PlotFile, PressureRecordsAndCurveHeaders) {
     std::ostringstream report;
     EngineState s = english(report);
